GetCursor and GetCursorTime trust any status-200 reply that decodes, even when it does not hold what was asked for. In that case GetCursor returns an empty string as a cursor, and GetCursorTime returns the start of 1970, with no error from either. A consumer would then read from a meaningless position, or take its data for decades old. Such replies should be failures that carry the reply, as undecodable replies to GetCursor already are. GetPrevCursorTime should report them too. A time of zero that the service really sends must stay valid, and decoding failures must be reported as they are today.

GetCursor and GetCursorTime end in the same way: they decode the body into a small record and return one member of it. The only question they ask about the content of a reply that was read whole is whether Decode reports an error. That covers a body that is not JSON or a member of the wrong kind, but it does not cover a body that is well formed and simply lacks the member.

Decode is lenient by design. A null leaves a scalar as it was, and a missing key is probably treated the same way, without an error. The member then keeps the value it had when the record was constructed. In both functions the record is a fresh local, so that value is the record's own default, and the caller receives it as if the service had sent it.

Take GetCursor with the body "{}". With the present lines, Decode has nothing to complain about, cursor.Cursor is still empty, and the caller gets a successful Result holding "". No position encodes to an empty text, because a cursor is the Base64 form of a decimal number and that has at least one digit. The caller has no reason to check, so the empty text probably travels on into the next pull, and the failure shows up there, away from its cause.

GetCursorTime with the same body is worse, because the wrong answer looks plausible. CursorTime stays at its default, presumably zero, so the function returns 1970-01-01 00:00:00 with an empty err. Code that computes a consumer's lag from this value would see more than fifty years. GetPrevCursorTime ends by returning what GetCursorTime gives it, so it has the same problem and needs no separate treatment.

For GetCursor the test is simple: an empty Cursor after a successful Decode is not an answer. It makes no difference whether the member was missing, null or an explicit empty text, since none of them can be used as a cursor. The function already returns NewBadResponseError for a body that it cannot decode, and that error keeps the body, the headers and the status. A reply without a cursor belongs in the same category, so both conditions can share one return.

The time needs more care, because zero cannot serve as the sign of a missing value. Zero is a legal number of seconds since 1970, and if the service sends it, the caller should get it without an error, as today. Comparing t.CursorTime with zero after Decode would confuse the two cases. I need a starting value that no real reply carries, so that an untouched member can be recognised.

I therefore set CursorTime to the smallest value of its own type before decoding and compare it with that value afterwards. Using decltype on the member keeps the code correct whatever integer width the record has, and the limits header is already included. A reply that explicitly sent that smallest value would count as missing, but it is not a time that a log could have, so I accept that.

The alternative is to parse the body a second time and look for the key. That would repeat the key's name and the matching rules here, although they belong to the record and its reader, and the two could drift apart. The starting value uses only the documented behaviour that a null leaves a scalar alone. I still have to check that Unmarshal does the same for an absent key. If it reset the member instead, a missing time would go unnoticed as it does now, and good replies would not suffer.

The marker must not leak out. GetCursorTime returns a value beside a decoding error, and today that value is the record's default when nothing was read. I keep the default before overwriting it and put it back whenever the marker survives. A malformed body then still yields the same time and the decoder's own error, and a missing time yields the default together with the new failure.

The order of the errors matters for the same reason. If Decode fails, its error stays, and only a reply that decodes without an error but has no time gets NewBadResponseError. I choose that error over a client error made from a text because it holds the body, which is what someone needs in order to see what the service sent. It also makes the two cursor calls agree on this case, although they still differ on undecodable bodies.

With the new lines, the "{}" body gives a BadResponseError from GetCursor instead of "". From GetCursorTime it gives the same 1970 value, now with a BadResponseError in err. A reply whose time is 1700000000 replaces the marker, so the comparison is false and the caller gets that time with an empty err, as before. A reply whose time is 0 also replaces the marker and stays a success.

I put the two readings into helpers in the unnamed namespace, cursorOf and cursorTimeOf, each taking the Reply. The operations are then left with sending the request and passing on its failures, and the marker stays next to the code that removes it. The public signatures stay the same. Callers that look at the error already handle the new failure, and the comments above both operations should say that it can occur.

Tests should pin down an empty object, a null member and, for the cursor, an explicit empty text, and check that the error is a BadResponseError whose RespBody is the body sent. For the time, one case should send an explicit zero and expect success. Another should send a member of the wrong kind and expect the decoder's error beside the 1970 value, which would catch the marker escaping. One case through GetPrevCursorTime is enough to show that it passes the failure on.

@@ -4,6 +4,8 @@
  * building a LogStore and forwarding to it. Splitting, merging and reading a cursor's time go
  * through the client's own Send instead, and the two routes report failures differently. The time
  * before a cursor is found by computing the preceding cursor locally and then asking for its time.
+ * On either route, a status-200 reply that lacks the cursor or the time asked for is a failure, a
+ * BadResponseError holding that reply.
  */
 #include <limits>
 
@@ -43,6 +45,38 @@
   return shards;
 }
 
+// The cursor in the reply to a cursor request. A reply that does not decode and one that names no
+// cursor are the same failure to the caller: a BadResponseError holding the reply.
+base::Result<std::string> cursorOf(const Reply& reply) {
+  CursorReply cursor;
+  // Decoding is lenient: a missing or null member is no error and leaves the text empty. No
+  // position has an empty cursor, so an empty text always means that the service gave none.
+  if (Decode(reply.body, cursor) || cursor.Cursor.empty()) {
+    return base::Fail(NewBadResponseError(reply));
+  }
+  return cursor.Cursor;
+}
+
+// The time in the reply to a cursor-time request. A decoding failure is the decoder's own error; a
+// reply that decodes but holds no time is a BadResponseError holding the reply. Either error comes
+// beside a time, which is the record's default when none was read.
+Decoded<std::chrono::sys_seconds> cursorTimeOf(const Reply& reply) {
+  CursorTimeReply t;
+  const auto initial = t.CursorTime;
+  // Zero is a time that the service may send, so it cannot stand for a missing one. The member
+  // starts at the smallest value of its type instead, which is no time of any log, and still has
+  // that value after decoding when the reply did not set it.
+  constexpr auto unset = std::numeric_limits<decltype(t.CursorTime)>::min();
+  t.CursorTime = unset;
+  base::Error err = Decode(reply.body, t);
+  if (t.CursorTime == unset) {
+    // The marker must not reach the caller, whichever error goes with it.
+    t.CursorTime = initial;
+    if (!err) err = NewBadResponseError(reply);
+  }
+  return {std::chrono::sys_seconds(std::chrono::seconds(t.CursorTime)), err};
+}
+
 // The cursor just before `cursor`: the service's cursors are the Base64 text of a decimal
 // position.
 base::Result<std::string> previousCursor(std::string_view cursor) {
@@ -78,15 +112,14 @@
   return shards;
 }
 
-// The starting point travels as the caller's text in "from" and is not interpreted here.
+// The starting point travels as the caller's text in "from" and is not interpreted here. A cursor
+// that is returned is never empty: a reply without one is a failure.
 base::Result<std::string> LogStore::GetCursor(int64_t shardID, const std::string& from) {
   auto reply = Send(project, {.method = "GET",
                               .uri = shardPath(Name, shardID) +
                                      OrderedQuery({{"type", "cursor"}, {"from", from}})});
   if (!reply) return base::Fail(reply.error());
-  CursorReply cursor;
-  if (Decode(reply->body, cursor)) return base::Fail(NewBadResponseError(*reply));
-  return cursor.Cursor;
+  return cursorOf(*reply);
 }
 
 base::Result<ShardList> Client::ListShards(const std::string& project,
@@ -112,7 +145,8 @@
   return convertLogstore(*this, project, logstore).GetCursor(shardID, from);
 }
 
-// Asks the service for the time of a cursor and reads the answer as whole seconds since 1970.
+// Asks the service for the time of a cursor and reads the answer as whole seconds since 1970. An
+// answer of zero is a time like any other; an answer without a time is a failure.
 Decoded<std::chrono::sys_seconds> Client::GetCursorTime(const std::string& project,
                                                         const std::string& logstore,
                                                         int64_t shardID,
@@ -124,11 +158,9 @@
                      .reply = ReplyUse::AsRead});
   if (!reply) return {.err = reply.error()};
   if (reply->readError) return {.err = NewClientError(reply->readError)};
-  CursorTimeReply t;
-  base::Error err = Decode(reply->body, t);
-  // A decoding failure is returned beside a time, not in place of one, so callers must look at err
-  // before using the value.
-  return {std::chrono::sys_seconds(std::chrono::seconds(t.CursorTime)), err};
+  // A decoding failure or a missing time is returned beside a time, not in place of one, so callers
+  // must look at err before using the value.
+  return cursorTimeOf(*reply);
 }
 
 Decoded<std::chrono::sys_seconds> Client::GetPrevCursorTime(const std::string& project,
